Where wind layers of a plan's weather area overlap, a layer marked as having no wind can blank out the wind of another layer at that altitude, so the plan computes with calm air. A layer with wind should take precedence there. Overlaps between layers with the same marking should resolve as today.

PickWindLayer clears the wind fields of out, then copies each layer whose WindBase and WindTop contain altitudeM. The loop does not stop at a match, so the highest-numbered matching layer always wins. WindPresent is copied like any other field and has no say in the choice. A layer whose WindPresent is 0 can therefore replace one that really carries wind, and the caller gets the empty layer's values.

This is easy to reach at ground level. Suppose layer 2 runs from 0 to 1000 metres with WindPresent 1 and WindSpeed 15, while layer 3 has base, top, WindPresent and WindSpeed all 0. At altitude 0 both layers match, so today the result is WindPresent 0 and WindSpeed 0. With the new rule layer 3 is passed over, and the result keeps WindPresent 1 and WindSpeed 15. The vertical profile asks for the weather at the takeoff point, so a field at sea level probably meets this case.

Skipping every layer without wind would be simpler, but it would also zero the base, top and direction that a caller gets today when only such a layer matches. I prefer to pass over a windless layer only when a layer with wind is already held. No extra state is needed, because out.WindPresent starts at 0 and afterwards holds the flag of the layer taken last. The range check has to come before the copying, so that only layers containing the altitude compete.

The other overlaps keep their outcome. If layer 3 in the example has WindPresent 1 and WindSpeed 8, the result at altitude 0 is 8 both before and after. Two windless layers still resolve to the later one, and a later layer with wind still replaces an earlier one without. A test should pin down the mixed overlap in both orders, plus the two overlaps with equal flags. The header describes the choice as the highest-numbered containing layer, which no longer covers the mixed case, so that wording deserves a follow-up; the comments here should state the precedence.

@@ -8,9 +8,10 @@
 namespace vp {
 
 // Looks up the plan's weather for a point by its distance from the departure, then takes the wind
-// from the layer at the given altitude. GetWeatherAtPoint joins the steps: area first, wind layer
-// second, then the area's own values. Only the distance counts, so a point far to the side of the
-// route gets an area as if it lay on it.
+// from the layer at the given altitude; where layers overlap there, one with wind goes before one
+// without. GetWeatherAtPoint joins the steps: area first, wind layer second, then the area's own
+// values. Only the distance counts, so a point far to the side of the route gets an area as if it
+// lay on it.
 int32_t WeatherAreaIndexAt(float lon, float lat, const FlightPlan& plan) {
     const int32_t last = plan.WeatherAreas.UpperBound();
     if (last <= 0) return 0;
@@ -36,9 +37,12 @@
     out.WindPresent = out.WindGust = out.WindBase = out.WindTop = 0;
     out.WindSpeed = out.WindDirection = out.WindTurbulence = out.WindLevelCode = 0;
     for (int k = 0; k < kWindLayers; ++k) {
+        if (area.WindBase[k] > altitudeM || altitudeM > area.WindTop[k]) continue;
         // There is no break after a match, so where layers overlap the later one overwrites the
-        // earlier.
-        if (area.WindBase[k] > altitudeM || altitudeM > area.WindTop[k]) continue;
+        // earlier. The exception is a later layer without wind: it leaves one with wind in place.
+        // out.WindPresent holds the flag of the layer taken so far, 0 while there is none.
+        const bool heldHasWind = out.WindPresent != 0;
+        if (heldHasWind && area.WindPresent[k] == 0) continue;
         out.WindPresent = area.WindPresent[k];
         out.WindGust = area.WindGust[k];
         out.WindBase = area.WindBase[k];
